Dashed and dotted hairlines come out practically solid on paper and in the PDF. Their dashes and gaps are counted in device units, so at 1200 dpi a dash is under a tenth of a millimetre long, and its length changes with the resolution of the device. The layouts use these line kinds to set some rules apart from solid ones, and that distinction is lost. Hairlines in the dash, dot, dash-dot and dash-dot-dot styles should show a pattern that is readable at normal viewing distance and has the same physical size at any resolution. Solid lines and dashed lines with a real width should look as they do now.

devicePen turns a Pen in millimetres into a QPen in device units. For a hairline it sets width 0 and makes the pen cosmetic, and then the switch on pen.dash picks one of Qt's built-in styles such as Qt::DashLine. The width is handled deliberately, but nothing in that switch considers how long the resulting dashes are.

The cause is how Qt measures a dash pattern. The lengths are multiples of the pen width, and a pen of width 0 counts as one unit wide. Qt::DashLine is a dash of 4 and a gap of 2, so on a hairline that means 4 and 2 device units. On a screen this is a normal dashed line. On a print device the units are tiny, and the pattern shrinks with them until the eye merges it into a thin, slightly pale solid line.

At the PDF resolution of 1200 dpi there are about 47.24 units per millimetre. A DashStyle::Dash hairline therefore gets dashes of about 0.085 mm and gaps of about 0.042 mm today. A DashStyle::Dot hairline is worse, with dots of about 0.021 mm. The printer engine passes its own printer's resolution to beginPainting, so at 600 dpi the same dash would be about 0.17 mm long. The same layout thus gets a different pattern on each device. This is no corner case, because stored line widths from -4 to -1 mean exactly these four hairline styles.

The remedy is to give the hairline pattern a physical unit. I use 0.25 mm, close to one pixel of a 96 dpi screen, so the line looks much as it would if drawn on such a screen. Multiplied by m_unitsPerMm, that is about 11.81 units at 1200 dpi. The Dash pattern then becomes about 47.24 and 23.62 units, which is a 1 mm dash and a 0.5 mm gap. The Dot pattern becomes a 0.25 mm dot and a 0.5 mm gap. At 600 dpi the unit counts halve and the millimetres stay the same.

I considered giving hairlines a small real width so that the built-in styles would scale with it. That would change how thick the lines are, and the dashes would still be only four times that small width, so they would remain too short. Scaling the whole painter is no option either, since PainterEngine is documented as never scaling it and sets its fonts on that basis. Changing only the dash pattern leaves the thickness of the line alone.

Pens with a real width need the opposite treatment. Their dashes already grow with the width: a 0.5 mm dashed pen gets 2 mm dashes and 1 mm gaps, which is readable. For them the unit stays 1, and I keep the proportions of Qt's own styles, 4 for a dash, 1 for a dot and 2 for a gap. The QPen then carries a custom pattern instead of a named style, but the lengths it describes are the same. One table of proportions serves both kinds of pen, so the four styles are defined in one place and only the unit differs.

A solid pen must not receive a pattern at all, so DashStyle::Solid skips the whole step and the QPen keeps its default solid style. The proportions helper still has a case for Solid, which returns an empty list, so that its switch names every DashStyle. The pattern is a QList of qreal, so I include that header directly. The comment at the top of the file speaks of converting millimetres to device units, and it should say that hairline dashes follow the same rule.

A test should pin down the physical size and not the unit counts. It could draw a long Dash hairline on devices of two resolutions, render the pages, and check that the pattern repeats about every 1.5 mm on both. A Dot hairline should repeat about every 0.75 mm. It is also worth drawing a solid hairline, which must remain unbroken, and a 0.5 mm dashed line, whose pattern should still repeat every 3 mm. It remains to be checked that no existing test compares the pen style of a dashed line by name.

@@ -2,18 +2,46 @@
  * Draws on a Qt paged device through one QPainter and, on top of that, writes PDF files.
  * beginPainting binds the painter to a device and fixes the scale from millimetres to device
  * units; the draw methods convert with it, note the area they cover, and do nothing while no
- * painting is active. PdfEngine puts a QPdfWriter on a QSaveFile, so the teardown has to go from
- * painter to writer to file, each using the next.
+ * painting is active. The dashes of a hairline are sized in millimetres too, so that they look
+ * alike at every resolution. PdfEngine puts a QPdfWriter on a QSaveFile, so the teardown has to go
+ * from painter to writer to file, each using the next.
  */
 #include "pdfengine.h"
 
 #include "fonts.h"
 
+#include <QList>
 #include <QPdfWriter>
 
 using namespace Qt::StringLiterals;
 
 namespace print {
+
+namespace {
+
+// The unit of a hairline's dash pattern. Qt counts the pattern in pen widths and takes a pen of
+// width 0 as one device unit wide; at 1200 dpi that is about 0.02 mm, too short to tell dashes apart.
+constexpr double kHairlineDashMm = 0.25;
+
+// Dashes and gaps in turn, in the proportions of Qt's own pen styles.
+QList<qreal> dashProportions(DashStyle dash)
+{
+    switch (dash) {
+    case DashStyle::Solid:
+        break;
+    case DashStyle::Dash:
+        return {4, 2};
+    case DashStyle::Dot:
+        return {1, 2};
+    case DashStyle::DashDot:
+        return {4, 2, 1, 2};
+    case DashStyle::DashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    }
+    return {};
+}
+
+} // namespace
 
 PainterEngine::~PainterEngine()
 {
@@ -97,21 +125,13 @@
         p.setWidthF(0);
         p.setCosmetic(true);
     }
-    switch (pen.dash) {
-    case DashStyle::Solid:
-        break;
-    case DashStyle::Dash:
-        p.setStyle(Qt::DashLine);
-        break;
-    case DashStyle::Dot:
-        p.setStyle(Qt::DotLine);
-        break;
-    case DashStyle::DashDot:
-        p.setStyle(Qt::DashDotLine);
-        break;
-    case DashStyle::DashDotDot:
-        p.setStyle(Qt::DashDotDotLine);
-        break;
+    if (pen.dash != DashStyle::Solid) {
+        // Qt scales the dashes of a pen with a width by that width; a hairline has none to scale by.
+        const double unit = pen.widthMm > 0 ? 1 : kHairlineDashMm * m_unitsPerMm;
+        QList<qreal> pattern = dashProportions(pen.dash);
+        for (qreal &length : pattern)
+            length *= unit;
+        p.setDashPattern(pattern);
     }
     return p;
 }
